mbstat keeps the last value of a repeated option, but --reference and --segments have no value that means their default. A script that passes --segments 3 ahead of the user's own arguments therefore takes the built-in rule away from that user. Let --reference, --segments and --band accept the word default, with the same effect as leaving the option out. Any valid value given earlier on the line is then withdrawn, and --segments or --band set to default does not require --points altitude. Describe this in the usage text. Existing command lines must keep their results and messages.

The loop in parse_command_line reads the arguments from left to right and stores each option as it meets it, so a repeated option keeps its last value. That suits wrapper scripts, which put their own choices first and the user's arguments after them. It only works, though, if the later value can express everything the user may want. For --reference and --segments it cannot, because their defaults have no spelling.

The comment in the --segments branch says so directly. In Options, 0 stands for the default rule, the parser refuses 0, and a user gets the rule by leaving the option out. Once a script has written --segments 3, leaving it out is no longer possible for the person who runs the script. --reference has the same problem: its default is an empty optional, and the branch can only assign what period returns, which is always two years.

--band is slightly different, since its default is a plain number that the usage text prints as 100. A user can type 100 and get the default width. However, the branch also sets altitude_only, so even --band 100 demands --points altitude at the end. The number can be restored, but the fact that the option was given cannot be taken back.

A word is the natural spelling, and "default" is the one the usage text already uses when it describes what happens without an option. None of the three options accepts it today: period finds no dash in it and throws, and the two numeric options reject it as not being a number. Giving it a meaning therefore changes no command line that works now.

Accepting 0 for --segments would be smaller, but it would expose an internal marker and turn an argument that is refused on purpose into a valid one. It would also do nothing for --reference, where no pair of years can mean the largest linked group. One word with one meaning across the three options is easier to document and to remember.

I leave --out and --hypsometry alone. Both take a path, and a folder or file may really be called default, so reserving the word there would change what a valid command line does today. --weights and --points need nothing either, because their defaults already have names, 1/n and free.

The meaning I want is exactly that of an option left out, and that decides how the altitude check has to work. At present altitude_only is a flag that is never cleared and altitude_option holds one name. If --segments default merely reset the number and left the flag set, mbstat --segments 3 --segments default would still fail with the advice to add --points altitude, although nothing on the line asks for the altitude model any more.

Clearing the flag on default is not right either. With --segments 3 --band 50 --band default, the --band option is withdrawn but --segments 3 still stands, and it must still be refused without the altitude model. One flag and one name cannot express that, so I need to know which options are in force. A small class that holds their names in a vector does this: giving an option moves its name to the end, and withdrawing it removes the name.

Moving the name to the end matters for the message. Today the error names the last altitude option met, so --segments 3 --band 50 --segments 4 names --segments. If giving an option twice left its name at its first position, that line would name --band instead. Removing the name before appending it keeps the present behaviour, and it also means that one withdrawal is enough however often the option was repeated.

For the values themselves I take a default-constructed Options and copy the field from it, rather than writing 0 or 100 in the parser. The header that declares Options already initialises segments to 0 and band to kDefaultBand, and it leaves reference empty. If one of those defaults changes later, the word follows it without anyone having to remember this file.

Two lines show the difference. With mbstat --points altitude --segments 3 --segments default, the present code passes "default" to whole_number_option, which throws UsageError; afterwards segments is 0 and the rule chooses the number. With mbstat --reference 1961-1990 --reference default, the present code throws with the text --reference takes two years, Y1-Y2, not "default"; afterwards reference is empty, as if neither argument had been typed.

Values are still checked as they are met, so --segments 0 --segments default fails on the 0 before the second argument is reached. I think that is right: a mistake further left is already reported first, and the word withdraws a valid value rather than excusing a bad one. The range tests and their messages stay as they are, and so does the rule that --points altitude may come after the options that depend on it.

The usage text needs a short paragraph, because otherwise the word could only be found by reading the source. I put it after the option list instead of repeating it under three entries, and it also states that the last value counts, on which the feature rests. The comments that describe the repeated options and the refused 0 have to change too, since leaving the option out is no longer the only way to the rule. The caller goes on receiving a filled CommandLine or an exit status, so nothing outside the parser has to follow.

Tests should pin down the three fields after a value followed by default, in both the separate and the name=value form. They should check that --segments default and --band default pass without --points altitude, and that --segments 3 --band 50 --band default is refused with a message naming --segments. A line with --segments 3 --band 50 --segments 4 should go on naming --segments, and --hypsometry default should still store a path called default. Any test that compares the whole usage text with a copy elsewhere would need a look, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "stat/command_line.h"
 
 #include <string>
+#include <vector>
 
 #include "stat/tables.h"
 #include "textio/usage.h"
@@ -9,10 +10,12 @@
 namespace stats {
 
 // Reads mbstat's arguments from left to right into a CommandLine, each option as it is met, so
-// that a repeated option keeps its last value. What depends on the whole line waits until the loop
-// has ended: whether options of the altitude model came with that model, and the output folder,
-// which follows from the directory. period splits the two years of --reference. Bad usage leaves
-// as textio::UsageError, which can happen after part of the CommandLine has been filled.
+// that a repeated option keeps its last value. --reference, --segments and --band also take the
+// word "default", which undoes an earlier value: the option then counts as left out. What depends
+// on the whole line waits until the loop has ended: whether options of the altitude model came with
+// that model, and the output folder, which follows from the directory. AltitudeOnly keeps the names
+// of those options, and period splits the two years of --reference. Bad usage leaves as
+// textio::UsageError, which can happen after part of the CommandLine has been filled.
 const char* const kUsage =
     "usage: mbstat [DIR] [options]\n"
     "Fits the additive model of mbfit exactly (least squares, weight 1/n for an n-year\n"
@@ -33,11 +36,37 @@
     "  --band METRES         the profile's band width (100)\n"
     "  --hypsometry FILE     the area by elevation band, z_low,z_high,area_km2 (default:\n"
     "                        DIR/hypsometry.csv where there is one)\n"
+    "The last value of a repeated option counts. --reference, --segments and --band also\n"
+    "take the word default: the same as leaving the option out, it withdraws a value\n"
+    "given earlier on the line.\n"
     "Writes years.csv, points.csv, residuals.csv and summary.json into OUTDIR; with\n"
     "--points altitude also profile.csv, and with a hypsometry glacier.csv, bands.csv\n"
     "and wgms/. \"resul\" is neither read nor written.\n";
 
 namespace {
+
+// Whether an option's value asks for what leaving the option out gives. Not for --out and
+// --hypsometry, whose values are paths: a file may have this name.
+bool is_default(const std::string& value) { return value == "default"; }
+
+// The options in force that only the altitude model reads, by name, in the order they were last
+// given.
+class AltitudeOnly {
+ public:
+  // An option given again moves to the end, so that last() is the last one met on the line.
+  void give(const std::string& name) {
+    withdraw(name);
+    names_.push_back(name);
+  }
+  // Nothing happens where the option was not given before.
+  void withdraw(const std::string& name) { std::erase(names_, name); }
+  bool any() const { return !names_.empty(); }
+  // Requires any().
+  const std::string& last() const { return names_.back(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Splits at the first dash after the first character, so that a leading minus stays with the first
 // year: "1961-1990" splits at position 4 into 1961 and 1990, "-5-10" at position 2 into -5 and 10.
@@ -64,8 +93,10 @@
 // Returns the exit status for --help and --version; throws
 // textio::UsageError on bad usage.
 std::optional<int> parse_command_line(int argc, char** argv, CommandLine& o, std::ostream& out) {
-  bool have_dir = false, altitude_only = false;
-  std::string altitude_option;
+  bool have_dir = false;
+  AltitudeOnly altitude_only;
+  // What "default" puts back: the values that Options itself starts with.
+  const Options defaults{};
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Tested at each argument in turn, so a mistake further left on the line is reported before
@@ -95,27 +126,37 @@
     } else if (auto r = textio::option_value("--reference", argc, argv, k)) {
       // Checks the form only; whether the years are modelled can be told once the inputs are read,
       // and reference_years does that.
-      o.options.reference = period(*r);
+      if (is_default(*r))
+        o.options.reference = defaults.reference;
+      else
+        o.options.reference = period(*r);
     } else if (auto n = textio::option_value("--segments", argc, argv, k)) {
-      o.options.segments = textio::whole_number_option("--segments", *n);
-      // 0 is refused because in Options it stands for the default rule; a user gets that rule by
-      // leaving the option out.
-      if (o.options.segments < 1 || o.options.segments > 50)
-        throw textio::UsageError("--segments takes a whole number from 1 to 50, not \"" + *n + "\"");
-      // Only noted here, since --points altitude may still follow. The name kept is the last one
-      // met: after "--segments 3 --band 50" the error names --band.
-      altitude_only = true;
-      altitude_option = "--segments";
+      if (is_default(*n)) {
+        o.options.segments = defaults.segments;
+        altitude_only.withdraw("--segments");
+      } else {
+        o.options.segments = textio::whole_number_option("--segments", *n);
+        // 0 is refused because in Options it stands for the default rule; a user gets that rule by
+        // leaving the option out or by the word "default".
+        if (o.options.segments < 1 || o.options.segments > 50)
+          throw textio::UsageError("--segments takes a whole number from 1 to 50, not \"" + *n + "\"");
+        // Only noted here, since --points altitude may still follow, or "default" withdraw the
+        // option. The error names the last one met: --band after "--segments 3 --band 50".
+        altitude_only.give("--segments");
+      }
     } else if (auto b = textio::option_value("--band", argc, argv, k)) {
-      // The lower limit keeps the width above zero, which profile_bands relies on when it divides
-      // by it.
-      o.options.band = textio::number_option("--band", *b, 1, 5000);
-      altitude_only = true;
-      altitude_option = "--band";
+      if (is_default(*b)) {
+        o.options.band = defaults.band;
+        altitude_only.withdraw("--band");
+      } else {
+        // The lower limit keeps the width above zero, which profile_bands relies on when it divides
+        // by it.
+        o.options.band = textio::number_option("--band", *b, 1, 5000);
+        altitude_only.give("--band");
+      }
     } else if (auto h = textio::option_value("--hypsometry", argc, argv, k)) {
       o.hypsometry = *h;
-      altitude_only = true;
-      altitude_option = "--hypsometry";
+      altitude_only.give("--hypsometry");
     } else if (!a.empty() && a[0] == '-') {
       throw textio::UsageError("unknown option " + a);
     } else if (have_dir) {
@@ -125,8 +166,8 @@
       have_dir = true;
     }
   }
-  if (altitude_only && o.options.points != Points::altitude)
-    throw textio::UsageError(altitude_option + " belongs to the altitude model: add --points altitude");
+  if (altitude_only.any() && o.options.points != Points::altitude)
+    throw textio::UsageError(altitude_only.last() + " belongs to the altitude model: add --points altitude");
   // Set after the loop because DIR may come after the options: "mbstat --weights equal run1"
   // writes to the stat folder in run1.
   if (o.out.empty()) o.out = o.dir / kStatFolder;
